The loopback redirect tests cannot tell a connection the server closed from one it left open. The raw read gives up after ten seconds without data and returns what it has, so a hung connection passes as "closed unanswered". A missing close must fail the test, and client sockets must be released even when a test stops early.

Please also cover the endings that have no check today: a wait or sign-in ended by its stop token, a sign-in nobody answers, clients at different stages of a request when the server stops, and the port being released after a sign-in is cancelled.

The weak point is `readToEnd`. It polls the socket for up to 10000 ms, and a poll result of zero or less takes the same `break` as a `recv` that returns zero or less. The caller then gets a plain string in both cases. An end caused by the server and an end caused by the client losing patience therefore look identical.

That matters most where the expected answer is the empty string. Take the client that sends `GET /callback` and then waits for `server->stop()`. If the server closes the connection, `recv` returns 0 and the result is `""`. If the server forgets the connection, `poll` returns 0 after ten seconds and the result is again `""`. `EXPECT_EQ(readToEnd(silent), "")` passes both times, and the only trace of the fault is a slow test.

The same blind spot affects the answered requests. Suppose the server sends its whole page and then keeps the connection open. Today `exchange` returns the complete page after an idle poll, and a search for `200 OK` in it succeeds. With the new reading, the page is collected, the time runs out, and a `std::runtime_error` quotes what had arrived. So each use of `exchange` also proves that the server closed, without any extra expectation at the call site.

I considered returning a pair of text and a closed flag, but then every caller would have to remember to look at the flag, and the next test could repeat the present mistake. Throwing suits this file better, because `connectTo` already reports its failure with `std::runtime_error`, and GoogleTest turns an exception that escapes a test body into a failure with its message. A server that does not close is never an acceptable outcome here, so no caller needs to handle it as a value.

The time limit also needs a correction. The comment promises at most 10 s, but the 10000 ms apply to each `poll` separately, so a server that sends one byte every nine seconds would keep the loop going far longer. I compute one deadline at the start and give `poll` only the remainder. The remainder has to be clamped at zero, because a negative time-out makes `poll` wait without limit. I round it up to whole milliseconds so that the last fraction does not become a zero-length poll.

Two details of the system calls need care. A `poll` interrupted by a signal returns -1 with `EINTR`, which says nothing about the server, so the loop goes round again with the time that is left. Any other `poll` error gets a message of its own rather than a claim about the server. A failing `recv`, on the other hand, still counts as the end of the connection. A server that closes while part of a request is unread causes a reset, and a client turned away at the limit may see exactly that. Treating a reset as a fault would make correct behaviour fail at random.

Ownership is the second half of the rewrite. At present the descriptor is a bare `int`, and `readToEnd` closes it as a side effect. In the test that fills every handler, the descriptors sit in a `std::vector<int>`, so if a later `connectTo` throws, the earlier ones stay open for the rest of the process. A small class, `RawClient`, closes its socket in the destructor, and that covers the normal path and the early exit alike.

The class needs a move constructor because those tests keep several clients in a vector, and a growing vector relocates its elements. The moved-from object holds -1, and the destructor skips it, so no descriptor is closed twice. Assignment is not needed anywhere, so I delete it instead of writing code that nothing runs. I keep `connectTo` as the single place that opens a connection.

Sending stays deliberately lenient. The server may close before the client has finished writing, and `MSG_NOSIGNAL` already keeps that from killing the process. Checking the result of `send` would add a race to the test that expects a surplus client to be closed unanswered. Taking a `std::string_view` does remove the hand-counted lengths, the 13 beside `GET /callback` and the 5 beside `GET /`, which would go wrong silently if someone changed the text.

With a trustworthy read, the stop test can say more. One silent client becomes three: one that has sent nothing, one that has sent `GET /callback`, and one that has sent a whole request line without the closing blank line. The server documents that stopping closes open connections unanswered, so all three should read `""`. It does not matter whether the server has already accepted them when the stop comes, because closing the listener ends a pending connection too.

The stop token is the other way a wait can end, and `waitForCallback` promises a `CancellationError` when it fires. I start the wait with a limit of 300 seconds on another thread, check that it is still pending after 100 ms, and then request the stop. Calling `get` on the future must then throw that type. The token may fire before the other thread has entered its wait, and this is harmless, because a token that has fired stays fired.

The sign-in session makes the same promise for `authorize`, plus `timedOut` when nobody answers. For the token case I use an opener that only opens a `Gate`, so the test knows the page has been shown before it requests the stop, and `Gate::wait` is itself bounded. For the time-out, a second attempt runs with 0.2 seconds, and the test compares the error with `MCPOAuthError::timedOut()` instead of accepting any sign-in error. I do not assert that a later callback still counts after a time-out, because that would pin something the interface leaves open.

Cancelling an attempt is documented to release what `begin` acquired, yet today the user agent test only shows that calling `cancel` twice does no harm. I read the port from the redirect URI and check with `waitForLoopbackPort` that nothing accepts there any more, once for an attempt that went through `authorize` and once for one that never did. The stop test already uses the same helper with the same 0.2 seconds, so this introduces no new kind of timing assumption.

What the tests should pin down, then, is who ends each connection and why each wait ends. The expected texts, the 404 answers and the recorded query `code=now` keep their present values. In the test at the connection limit, the clients that half-close still expect `404 Not Found`, and now they also have to see the server close afterwards. No server code needs to change for this, since each new expectation follows from behaviour that the interfaces already describe.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <poll.h>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -29,36 +35,72 @@
     return fd;
 }
 
-// Everything the server sends until it closes (at most 10 s); closes `fd`.
-std::string readToEnd(int fd)
-{
-    std::string answer;
-    char buffer[4096];
-    for (;;) {
-        pollfd ready { fd, POLLIN, 0 };
-        // A poll time-out or error ends the read, and so does recv returning 0 when the peer has
-        // closed.
-        if (::poll(&ready, 1, 10000) <= 0)
-            break;
-        ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(fd);
-    return answer;
-}
+// A raw client with a connection of its own, closed when the value goes away, also when a failing
+// step leaves the test early.
+class RawClient {
+public:
+    explicit RawClient(int port)
+        : m_fd(connectTo(port))
+    {
+    }
+    RawClient(RawClient&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    RawClient& operator=(RawClient&&) = delete;
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A failed send goes unreported: the server may close before it has read everything, and how
+    // it ended the connection shows when reading.
+    void send(std::string_view bytes) const { ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Half-closes: the server sees the end of the request and can still answer.
+    void finishSending() const { ::shutdown(m_fd, SHUT_WR); }
+
+    // Everything the server sends until it closes. Throws when it has not closed within 10 s, so a
+    // connection left open cannot pass for one that was closed.
+    std::string readToEnd() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string answer;
+        char buffer[4096];
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready { m_fd, POLLIN, 0 };
+            // Clamped at 0, because poll takes a negative time-out for no limit at all.
+            int events = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (events < 0 && errno == EINTR)
+                continue;
+            if (events < 0)
+                throw std::runtime_error("cannot wait for the server's answer");
+            if (events == 0)
+                throw std::runtime_error("the server left the connection open after sending \"" + answer + "\"");
+            ssize_t count = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            // 0 is an orderly close. An error is a reset, as when the server closes with part of
+            // the request unread; the connection is over either way.
+            if (count <= 0)
+                return answer;
+            answer.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 // A raw client: connects, sends the pieces, optionally half-closes, and
 // returns everything the server answered before closing.
 std::string exchange(int port, const std::vector<std::string>& pieces, bool halfClose = false)
 {
-    int fd = connectTo(port);
+    RawClient client(port);
     for (const auto& piece : pieces)
-        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        client.send(piece);
     if (halfClose)
-        ::shutdown(fd, SHUT_WR);
-    return readToEnd(fd);
+        client.finishSending();
+    return client.readToEnd();
 }
 
 int portOf(const LoopbackRedirectServer& server)
@@ -164,15 +206,55 @@
             }
         });
         waiting.get_future().wait();
-        // A silent client is closed unanswered once the server stops.
-        int silent = connectTo(portOf(*server));
-        ::send(silent, "GET /callback", 13, MSG_NOSIGNAL);
+        // Clients that have sent nothing, or only part of a request, are closed unanswered once
+        // the server stops.
+        std::vector<RawClient> silent;
+        for (const char* part : { "", "GET /callback", "GET /callback HTTP/1.1\r\n" }) {
+            silent.emplace_back(portOf(*server));
+            silent.back().send(part);
+        }
         server->stop();
         EXPECT_EQ(waiter.get(), MCPOAuthError::cancelled());
-        EXPECT_EQ(readToEnd(silent), "");
+        for (const auto& client : silent)
+            EXPECT_EQ(client.readToEnd(), "");
         // After stop, nothing accepts connections on the port any more.
         EXPECT_FALSE(waitForLoopbackPort(portOf(*server), 0.2));
     }
+}
+
+TEST(LoopbackRedirectServer, WaitsEndWhenTheirTokenFires)
+{
+    auto server = LoopbackRedirectServer::start(std::nullopt);
+    std::stop_source stop;
+    auto waiter = std::async(std::launch::async, [&] { return server->waitForCallback(300, stop.get_token()); });
+    // Still waiting, so it is the token that ends it.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_THROW(waiter.get(), CancellationError);
+}
+
+TEST(LoopbackRedirectServer, SignInsEndWithoutACallback)
+{
+    // This opener shows the page to nobody, so no callback ever comes.
+    Gate shown;
+    SystemBrowserUserAgent agent([&](const URL&) { shown.open(); });
+    auto stopped = agent.begin(std::nullopt);
+    const URL page = stopped->redirectURI();
+    std::stop_source stop;
+    auto result = std::async(std::launch::async, [&] { return stopped->authorize(page, 300, stop.get_token()); });
+    EXPECT_TRUE(shown.wait());
+    stop.request_stop();
+    EXPECT_THROW(result.get(), CancellationError);
+    stopped->cancel();
+
+    auto unanswered = agent.begin(std::nullopt);
+    try {
+        unanswered->authorize(page, 0.2, {});
+        ADD_FAILURE() << "the sign-in ended without an error";
+    } catch (const MCPOAuthError& error) {
+        EXPECT_EQ(error, MCPOAuthError::timedOut());
+    }
+    unanswered->cancel();
 }
 
 TEST(LoopbackRedirectServer, PreferredPortsAndUserAgent)
@@ -211,27 +293,32 @@
     EXPECT_EQ(attempt->authorize(authorization, 30, {}).query(), "code=1&state=s");
     attempt->cancel();
     attempt->cancel();
+    // Cancelling released the attempt's port.
+    EXPECT_FALSE(waitForLoopbackPort(*redirect.port(), 0.2));
     EXPECT_EQ(opened, std::vector<std::string> { authorization.text() });
     auto again = agent.begin(std::nullopt);
     EXPECT_NE(again->redirectURI().text(), "");
+    // An attempt that never got as far as authorize releases its port as well.
+    int unused = *again->redirectURI().port();
     again->cancel();
+    EXPECT_FALSE(waitForLoopbackPort(unused, 0.2));
 }
 
 TEST(LoopbackRedirectServer, ConnectionsBeyondTheBoundAreClosedUnanswered)
 {
     auto server = LoopbackRedirectServer::start(std::nullopt);
     int port = portOf(*server);
-    std::vector<int> silent;
+    std::vector<RawClient> silent;
     // Each silent client sends an unfinished "GET /" and so keeps one handler busy.
     for (int i = 0; i < LoopbackRedirectServer::maxConcurrentConnections; ++i) {
-        silent.push_back(connectTo(port));
-        ::send(silent.back(), "GET /", 5, MSG_NOSIGNAL);
+        silent.emplace_back(port);
+        silent.back().send("GET /");
     }
     // Accepted in order: the next one finds every handler busy.
     EXPECT_EQ(exchange(port, { get("/callback?code=late") }), "");
-    for (int fd : silent) {
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_NE(readToEnd(fd).find("404 Not Found"), std::string::npos);
+    for (const auto& client : silent) {
+        client.finishSending();
+        EXPECT_NE(client.readToEnd().find("404 Not Found"), std::string::npos);
     }
     EXPECT_NE(exchange(port, { get("/callback?code=now") }).find("200 OK"), std::string::npos);
     EXPECT_EQ(server->waitForCallback(30).query(), "code=now");
